Two spline tests state their sample points awkwardly. Whether the cubic sweep checks 4.5 depends on accumulated floating-point rounding, and the interpolation test repeats its query points by hand in the expected values. Make the sweep's points predictable and state each query point once.

The cubic sweep uses a double as its loop counter: `t` starts at -2.0, grows by 0.13 and continues while `t <= 4.5`. The range is 6.5 wide, which is 50 steps of 0.13, so the intended last sample falls exactly on the bound. Since 0.13 has no exact binary form, each addition can round, and the loop condition does not show whether the last sample is taken. The interpolation test has a related weakness: it passes -1.0, 0.5, 2.5 and 4.0 to `SplineInterpolateAt`, then writes the same four numbers again beside hand-numbered elements of `out`.

For the sweep I count steps with an integer from 0 to 50 and compute `t` as -2.0 + 0.13 * step. Raising the bound slightly above 4.5 would also admit the last sample, but it would keep the accumulated error and add a fudge value to explain. For the interpolation test I name the query vector `at`, pass it to the call, and compare `out[i]` with `Cubic(at[i])`. `SplineInterpolateAt` takes that argument as a const vector reference, so a named vector fits as well as a braced list.

In the sweep, step 0 still gives -2.0 and step 8 gives about -0.96. The difference is at the end: if the running sum lands just above 4.5, the present loop stops after about 4.37, whereas step 50 always gives 4.5 up to rounding. In the interpolation test, changing the query 2.5 to 2.8 today leaves `out[2]` compared with `Cubic(2.5)` until the second number is changed too. With `at`, the expected value follows the query.

The tolerances stay at 1e-9 and 1e-12, and the size assertion still comes before any element of `out` is read. It now compares with `at.size()`, which is 4. The sweep must still avoid the knots, so its comment should give the step count and keep that reason. Inside a loop, a failed comparison no longer identifies its query by line, so the message should print the abscissa.

@@ -43,9 +43,10 @@
         for (SplineEnd right : kinds) {
             const CubicSpline s = SplineFit(x, y, left, endValue(left, x.front()), right, endValue(right, x.back()));
             ASSERT_TRUE(s.valid);
-            // Runs one unit past each end knot (-1 and 3.5), and the 0.13 step lands on no knot,
-            // so the pieces themselves are tested.
-            for (double t = -2.0; t <= 4.5; t += 0.13) {
+            // 50 steps of 0.13 run from -2 to 4.5, one unit past each end knot (-1 and 3.5). No
+            // step lands on a knot, so the pieces themselves are tested.
+            for (int step = 0; step <= 50; ++step) {
+                const double t = -2.0 + 0.13 * step;
                 EXPECT_NEAR(SplineValue(s, t), Cubic(t), 1e-9) << int(left) << int(right) << " at " << t;
                 EXPECT_NEAR(SplineDerivative(s, t), CubicSlope(t), 1e-9) << int(left) << int(right) << " at " << t;
             }
@@ -135,12 +136,12 @@
     std::vector<double> out;
     // Results must follow the order of the query points, the first and last of which lie outside
     // the data.
-    ASSERT_TRUE(SplineInterpolateAt(x, y, {-1.0, 0.5, 2.5, 4.0}, out));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0], Cubic(-1.0), 1e-12);
-    EXPECT_NEAR(out[1], Cubic(0.5), 1e-12);
-    EXPECT_NEAR(out[2], Cubic(2.5), 1e-12);
-    EXPECT_NEAR(out[3], Cubic(4.0), 1e-12);
+    const std::vector<double> at = {-1.0, 0.5, 2.5, 4.0};
+    ASSERT_TRUE(SplineInterpolateAt(x, y, at, out));
+    ASSERT_EQ(out.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(out[i], Cubic(at[i]), 1e-12) << "at " << at[i];
+    }
 
     std::vector<double> keep = {42.0};
     // The two 1.0 entries are not neighbours as given; they meet only once the points are sorted.
